`dorvane-cli stamp` takes its paths from the command line alone. A selection made by another tool, such as a long `find` result, can exceed the argument limit. It then has to be split over several runs, each with its own journal to undo.

Please let `stamp` also read paths from a file or the standard input with `-T`/`--targets-from FILE`, where `-` is the standard input. Accept one path per line or NUL-separated paths, and treat each like a PATH argument. A list that cannot be read, or a listed path that cannot be accessed, must stop the run before any file changes, with a message saying where it was listed.

Today the only source of targets is `options.paths`, which `ReadOptions` fills with the operands from `argv`. If there are none, `ParseArguments` says "no PATH given" and answers `kExitUsage`. So a selection that lives in a file or comes out of a pipe has to be turned into arguments first.

That conversion is where it goes wrong. The system limits the size of an argument list, and the usual way round the limit is to start the command several times with a slice each. A run keeps one journal, and an undo works on one journal, so one selection split into five runs needs five undos. The summary line is split in the same way. Reading the list inside the process keeps one selection as one run.

The simplest model is that a listed path is a PATH. I append the entries to `options.paths` behind the operands, and everything after the check loop works as it does for arguments. A directory in the list contributes its matching files and becomes one of the search roots. A file is taken as it is, and duplicates are dropped by the existing merge. A separate target store for lists would need its own answer to each of those questions, so I do not want one.

The format needs care, because a file name may contain a line end. The usual answer is a second option that switches to NUL separation, but here the text can decide by itself. No path can contain a NUL, so a list that holds one must be NUL-separated, and a list without one is read as lines. A `find -print0` result ends every name with a NUL, so even a single name is recognised. That saves an option and the mistake of forgetting it.

Take the text "a.jpg", a line end, an empty line, "b.jpg" and a line end, stored as list.txt. At present `stamp -T list.txt` is a usage error, since the option does not exist. With the new code the loop finds a.jpg as line 1, passes over line 2 because it is empty, and adds b.jpg as line 3. If b.jpg is missing, the message is "cannot access 'b.jpg' (line 3 of 'list.txt')" followed by the system's reason, and the exit code is 2.

Take instead "a.jpg", a NUL, a name made of "b", a line end and "c.jpg", and a final NUL. The NUL makes the separator `'\0'`, so there are two entries, and the second keeps its line end. The final NUL produces no third entry, because `begin` then equals `text.size()` and the loop ends. In such a list the message counts entries rather than lines, since line numbers would mean nothing there.

The counter also has to advance for the empty entries that are passed over. Otherwise the number in a message would not be the line an editor shows. This is why I check each listed path while splitting the text, instead of collecting the paths first and checking them in the loop over the operands. By then the line number would be lost, or would have to be stored for every path.

The present loop in `RunStampCommand` calls `stat` and prints on failure. I move the `stat` and the directory flag into `CheckPath`, which answers 0 or the errno value, so that operands and listed paths share one rule while each caller words its own message. The message for an operand keeps its text. `isDirectory` must stay in step with `options.paths`, and both only grow when the check succeeds; a failure ends the command at once.

I considered skipping a listed path that has vanished and going on with the rest. The existing rule is that every PATH is checked before anything is touched, and a missing one ends the command with `kExitUsage`. A softer rule for lists would make the same path behave differently depending on how it was given. It would also hide the common mistake of running from the wrong directory, where every relative entry is missing. So the first path that cannot be accessed stops the run, as it does for arguments.

An empty list is different from no list. A script that selects new pictures will sometimes select none, and that should not be a usage error. So "no PATH given" now requires both `options.paths` and `options.lists` to be empty. With an empty list the run goes on with no targets, which is probably just what a directory without matching files already leads to.

Reading needs a few decisions. `-` means `stdin`, which I must not close, while a named file is opened and closed. A directory given as the list opens but fails on the first read, so I look at `ferror` after each `fread` and take `errno` before anything else can change it. Several `-T` options add up in the order given. A second `-` is refused, because the first one has already consumed the input and the second would silently add nothing. Entries are taken byte for byte, so a list with CR LF line ends yields names ending in a CR; they will normally fail the check, and `EscapeText` should make the CR visible in the message.

The option's name matters as well, because `ReadOptions` accepts any unique prefix of a long name. A name like `--files-from` would make `--f` ambiguous with `--follow-links`, and that abbreviation works today. `--targets-from` probably starts with a letter that no other long option of this command uses, which I still have to check against the whole option table. It also fits `TargetPathList`, the type that already holds the result.

A long list makes one cost visible. `settings.given = options.paths` copies every path, which hardly matters for a few arguments but does for a few hundred thousand entries. The paths have no further use in this function once the targets are collected, so I can move them. The journal then has a "given" line for every listed path, which is true to its format. Writing the name of the list there instead would record something that is not a target, and for the standard input it would record nothing useful.

The help has to say all of this: the option in the synopsis, with PATH now optional there, the two list formats, that relative entries start from the working directory, and that an unreadable list gives exit status 2. Tests should pin down both formats, an empty line in the middle, a last line without its line end, an empty list, a repeated `-`, a directory given as the list, and a missing entry with its line number. For that last case they should also check that an existing file earlier in the list keeps its time. A run mixing an operand and a list that names the same file should show it once, in the operand's position.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,9 @@
   // --shift-from: the clock photo and the time it truly shows.
   std::string shiftFromFile;
   ShootingTime shiftFromTruth;
+  // -T: the files that list further paths (kStandardInput for that one).
+  std::vector<std::string> lists;
+  // The operands, then what the lists hold once they are read.
   std::vector<std::string> paths;
 };
 
@@ -57,6 +62,9 @@
 constexpr int kFollowLinksOption = kLongOnly + 4;
 constexpr int kShiftFromOption = kLongOnly + 5;
 constexpr int kWaitLockOption = kLongOnly + 6;
+
+// The FILE of -T that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // A new option is a row here and a case in ParseArguments.
 constexpr OptionRow kStampOptions[] = {
@@ -72,6 +80,7 @@
     {kNoCacheOption, "no-cache", false},
     {kShiftFromOption, "shift-from", true},
     {kWaitLockOption, "wait-lock", false},
+    {'T', "targets-from", true},
     DORVANE_DATE_OPTION_ROWS,
 };
 
@@ -137,6 +146,16 @@
           case kWaitLockOption:
             options.waitLock = true;
             break;
+          case 'T':
+            if (*value == '\0') return "option '-T' needs a file name";
+            // The first one reads it to its end: a second would add nothing.
+            if (value == kStandardInput &&
+                std::find(options.lists.begin(), options.lists.end(), kStandardInput) !=
+                    options.lists.end()) {
+              return "option '-T' can read the standard input only once";
+            }
+            options.lists.push_back(value);
+            break;
           default:
             return ApplyDateOption(id, value, options.dates);
         }
@@ -145,7 +164,8 @@
   };
   const int read = ReadOptions(line, argc, argv, options.paths);
   if (read != kOptionsRead) return read;
-  if (options.paths.empty()) {
+  // A list may turn out to be empty: that is a run over no files, no error.
+  if (options.paths.empty() && options.lists.empty()) {
     UsageError("stamp", "no PATH given");
     return kExitUsage;
   }
@@ -155,6 +175,77 @@
   }
   if (!options.extensionsGiven) options.extensions = KnownExtensions(options.mode);
   return kOptionsRead;
+}
+
+// Looks at one path to stamp and adds to `isDirectory` whether it is a
+// directory. 0, or the errno value (and nothing added) when it cannot be
+// accessed.
+int CheckPath(const std::string& path, std::vector<bool>& isDirectory) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  isDirectory.push_back(S_ISDIR(st.st_mode));
+  return 0;
+}
+
+// How a message names a list of paths: "'FILE'" or "the standard input".
+std::string ListText(const std::string& list) {
+  if (list == kStandardInput) return "the standard input";
+  return "'" + EscapeText(list) + "'";
+}
+
+// Reads a list of paths to its end into `text`: 0 or the errno value.
+int ReadListText(const std::string& list, std::string& text) {
+  const bool standardInput = list == kStandardInput;
+  std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char block[1 << 14];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) error = errno;
+    text.append(block, got);
+  } while (error == 0 && got == sizeof block);
+  if (!standardInput) std::fclose(file);
+  return error;
+}
+
+// Appends the paths that `list` holds to `paths`, each checked as an operand
+// is. No path can hold a NUL, so a list with one in it is parted by NULs
+// (find -print0), and any other by line ends. An entry is taken byte for
+// byte; an empty one is passed over, but counted, so that the number in a
+// message is the line an editor shows. False, with the reason said on stderr,
+// when the list cannot be read or one of its paths cannot be accessed.
+bool AddListedPaths(const std::string& list, std::vector<std::string>& paths,
+                    std::vector<bool>& isDirectory) {
+  std::string text;
+  const int readError = ReadListText(list, text);
+  if (readError != 0) {
+    std::fprintf(stderr, "dorvane-cli stamp: cannot read the list of paths %s: %s\n",
+                 ListText(list).c_str(), std::strerror(readError));
+    return false;
+  }
+  const bool partedByNul = text.find('\0') != std::string::npos;
+  const char separator = partedByNul ? '\0' : '\n';
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    ++number;
+    if (end > begin) {
+      std::string path = text.substr(begin, end - begin);
+      const int error = CheckPath(path, isDirectory);
+      if (error != 0) {
+        std::fprintf(stderr, "dorvane-cli stamp: cannot access '%s' (%s %zu of %s): %s\n",
+                     EscapeText(path).c_str(), partedByNul ? "entry" : "line", number,
+                     ListText(list).c_str(), std::strerror(error));
+        return false;
+      }
+      paths.push_back(std::move(path));
+    }
+    begin = end + 1;
+  }
+  return true;
 }
 
 double SecondsSince(const timespec& start) {
@@ -252,14 +343,15 @@
       "                         [--no-journal] [--no-cache] [--wait-lock]\n"
       "                         [--sources LIST] [--use-offset]\n"
       "                         [--shift [+-][D ]HH:MM[:SS]] [--shift-from FILE=DATE]\n"
-      "                         [--precise] [--camera MAKE/MODEL] [-q|--quiet] PATH...\n"
+      "                         [--precise] [--camera MAKE/MODEL] [-q|--quiet]\n"
+      "                         [-T|--targets-from FILE] [PATH...]\n"
       "\n"
       "Sets the last-write time of each file to its shooting date (EXIF\n"
       "DateTimeOriginal, two-second resolution, local time of that date; for a\n"
       "movie, the moment recording began, in local time).\n"
       "A PATH that is a directory contributes its files whose extension is in\n"
       "LIST; a PATH that is a file is taken as it is. A file listed twice is\n"
-      "stamped once.\n"
+      "stamped once. At least one PATH or one list of paths (-T) is needed.\n"
       "\n"
       "options:\n"
       "  -r, --recursive   search the subdirectories of each directory too; links\n"
@@ -289,6 +381,14 @@
       "                    the shift that makes FILE's date (by the sources)\n"
       "                    that time, said on stderr, then taken as --shift\n"
       "                    (with --camera, FILE must be that camera's)\n"
+      "  -T, --targets-from FILE\n"
+      "                    take each path listed in FILE as a PATH too, after the\n"
+      "                    PATHs given; \"-\" is the standard input, and several\n"
+      "                    -T add up. A FILE that holds a NUL is parted by NULs\n"
+      "                    (as \"find -print0\" writes it), any other holds one\n"
+      "                    path a line. Empty entries are passed over, and a\n"
+      "                    relative path starts from the working directory, not\n"
+      "                    from FILE's folder\n"
       "  -q, --quiet       no progress line\n"
       "  -h, --help        this text\n"
       "\n"
@@ -319,8 +419,8 @@
       "\n"
       "exit status: 0 when no file failed or had an unreadable date, 1 when any\n"
       "did, a directory could not be read (named on stderr) or the rows, the log\n"
-      "or the journal could not be written, 2 for a usage error or a PATH that\n"
-      "does not exist.\n",
+      "or the journal could not be written, 2 for a usage error, a PATH that\n"
+      "does not exist or a list of paths (-T) that cannot be read.\n",
       stdout);
 }
 
@@ -334,17 +434,20 @@
   // file explicitly turns that check into a comparison of two texts.
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
 
-  // Every PATH is checked before anything is touched.
+  // Every PATH, given or listed, is checked before anything is touched.
+  // isDirectory[i] belongs to options.paths[i]: both grow together below.
   std::vector<bool> isDirectory;
   isDirectory.reserve(options.paths.size());
   for (const std::string& path : options.paths) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    const int error = CheckPath(path, isDirectory);
+    if (error != 0) {
       std::fprintf(stderr, "dorvane-cli stamp: cannot access '%s': %s\n", EscapeText(path).c_str(),
-                   std::strerror(errno));
+                   std::strerror(error));
       return kExitUsage;
     }
-    isDirectory.push_back(S_ISDIR(st.st_mode));
+  }
+  for (const std::string& list : options.lists) {
+    if (!AddListedPaths(list, options.paths, isDirectory)) return kExitUsage;
   }
 
   // The clock photo's shift, said before the rows, then taken as --shift is.
@@ -402,7 +505,8 @@
 
   SessionSettings settings;
   settings.command = "stamp";
-  settings.given = options.paths;
+  // Not needed here any more, and with -T there may be very many.
+  settings.given = std::move(options.paths);
   settings.keepJournal = options.keepJournal;
   settings.lock.wait = options.waitLock;
   settings.lock.waiting = [](const LockHolder& holder) {
